A report box runs an event loop while it is open, and the error reporting does not allow for what happens in that time. If other timers or events run into the same error before the user closes its box, each failure opens another identical box on top. And if the window that ReportLater reports for is destroyed while one of its boxes is open, the remaining problems are still reported, although nothing should be reported once the context is gone. An error should have one open box at a time, with repeats still logged, and ReportLater should stop when its context goes.

The two faults have one cause. MessageBox is modal, so the call does not return until the user closes the box, and until then Qt keeps delivering timers and other events. Code that follows the call, or that can be entered again during it, has to expect the program to have moved on. Neither HandleException nor the loop in ReportLater does so.

HandleException describes the error, logs it and calls MessageBox with MB_ICONERROR. Nothing records that a box is already showing that text. Every place where Qt calls into the program's code is meant to go through Guarded, which hands whatever it catches to HandleException, so a second failure inside the box's event loop arrives at the same function and opens a second box above the first.

Qt does not deliver a timer again while that timer's own event is still being handled, so one plain repeating timer does not pile up boxes by itself. The trouble starts when a fault is shared: two windows whose timers both hit the same refused resource, or a handler that kills its timer and starts a new one before it fails. Suppose timers A and B both throw an EOutOfResources with the message "No more timers". Under the present lines A opens a box, B fires inside that box's event loop, and a second box with the same words covers the first. The user has to close both to learn one thing.

With the new lines, A logs the message, marks it as open and shows its box. B logs the same message, finds that OpenErrorBox::isOpen answers true, and returns. The screen holds one box, while the log holds both occurrences. I keep the logging before the check because the comment at the logging category promises that a report nobody saw is still on record. That comment also says a report goes to the log as well as into a box, which stops being true for repeats, so it gains a sentence.

I compare texts and do not simply refuse every second box while one is open. If A says "No more timers" and B says "Design missing", these are two different facts, and the user should see both, so B still opens its box over A's. Queueing later errors until the first box closes would avoid nesting altogether, but it could leave the user waiting: a dialog opened from within the box's event loop could produce an error that stays hidden behind the box that this dialog blocks. Suppressing only identical text removes the useless boxes and leaves the timing of the others alone.

The mark has to disappear however the box ends. HandleException wraps MessageBox in a try block with an empty catch, so a box that fails to open is an expected case, and a mark left behind then would silence that error for the rest of the run. For that reason OpenErrorBox is a small scoped object whose destructor takes the text out of the list. It is created inside the existing try block, so a failure to store the text is swallowed just like a failing box.

The mark lasts only as long as the box. When the user has closed it and the same error occurs later, a new box opens, as it does today. Remembering errors for the whole run would hide a fault that comes back after the user believed it was dealt with. There is one side effect to accept: B used to be stuck inside its own nested box, whereas it now returns at once and may log the message again on each tick while A's box is up. That is a truthful record, and I do not want to thin it out here.

RunProgram has an error box of its own, shown with QMessageBox::critical when a design cannot be loaded. That box runs an event loop too, and an object that outlives run could fail with the same message meanwhile. This is less likely than the shared timer fault, but placing the same mark around that call costs little and gives both error boxes one rule. The offscreen and minimal check, the "Setup" title and the result 2 stay as they are.

In ReportLater the queued call is tied to context, so Qt drops it when context is destroyed before the event loop gets to it. Once the lambda has started, that protection is over: it loops over its own copy of problems and never looks at context again. Take three problems and a window that is destroyed while the first box is open. The present lines go on to log and show the second and third problems for a window that no longer exists. The documented promise is that nothing is reported once context is gone.

The lambda now also carries a QPointer to context, and reportProblems checks it before each problem. In the same example the first problem is logged and shown, the pointer is null at the next step, and the function returns. The remaining two are not logged either. I considered logging them, but a context that dies before the event loop runs leaves no log line today, and the two cases should agree. With a context that stays alive, all three are still logged and shown in order, each through Guarded.

I do not apply the repeat rule to these warnings. One list is shown one box after another, so it cannot stack on itself, and two windows that name the same problem each have a reason to say so.

A test can use SetMessageBoxAnswerer, which replaces the modal box with a function. For HandleException, the answerer runs a Guarded call that throws the same message once, and the test expects one box; with a different message it expects two, and a further failure after the first call has returned expects a new box. An answerer that throws should not prevent a box for the next identical error. For ReportLater, the answerer destroys the context during the first of three problems and the test expects one box, while a surviving context still gets three.

@@ -13,7 +13,8 @@
 #include <exception>
 
 // What the program reports goes to the log as well as into a box, so that a
-// report nobody saw is still on record.
+// report nobody saw is still on record. An error that comes again while its box
+// is still open goes to the log alone.
 Q_LOGGING_CATEGORY(lcReports, "settings.reports")
 
 namespace {
@@ -31,6 +32,28 @@
     static TimerStarter starter;
     return starter;
 }
+
+// Marks an error's box as open for as long as this object lives. A box runs an event loop of its
+// own, so other timers and events can run into the same error before the user has closed the box.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const QString &text) : m_text(text) { texts().append(m_text); }
+    ~OpenErrorBox() { texts().removeOne(m_text); }
+    Q_DISABLE_COPY_MOVE(OpenErrorBox)
+
+    static bool isOpen(const QString &text) { return texts().contains(text); }
+
+private:
+    // The texts of the error boxes open now, the latest last.
+    static QStringList &texts()
+    {
+        static QStringList open;
+        return open;
+    }
+
+    QString m_text;
+};
 
 // Only valid inside a catch block, because the bare throw rethrows the exception being handled.
 // EOutOfResources is a std::exception too, so it must be caught before that branch to keep its own
@@ -56,6 +79,20 @@
     if (TForm *form = ApplicationMainForm())
         return form->windowTitle();
     return QCoreApplication::applicationName();
+}
+
+// Reports the problems one box after another, for as long as context lives. The event loop of a box
+// can destroy context, so it is checked again before each problem; the rest of the list is dropped
+// once it is gone.
+void reportProblems(const QPointer<QObject> &context, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        if (!context)
+            return;
+        qCWarning(lcReports).noquote() << problem;
+        // Each box goes through Guarded, so one failing box does not stop the rest.
+        Guarded([&] { MessageBox(problem, reportCaption(), MB_OK | MB_ICONWARNING); });
+    }
 }
 
 } // namespace
@@ -89,8 +126,11 @@
         qCCritical(lcReports).noquote().nospace() << program << ": " << error.message();
         // Where nobody can see a box, nobody could close it either.
         const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+            // What outlives run can still fail the same way while this box is open.
+            const OpenErrorBox openBox(error.message());
             QMessageBox::critical(nullptr, QStringLiteral("Setup"), error.message());
+        }
         return 2;
     }
 }
@@ -98,9 +138,14 @@
 void HandleException()
 {
     const QString text = describeCurrentException();
+    // Logged every time, also when no box of its own follows.
     qCCritical(lcReports).noquote() << text;
+    // A second box with the same text would tell the user nothing new and only cover the first.
+    if (OpenErrorBox::isOpen(text))
+        return;
     // A failing report must not take the program down with it.
     try {
+        const OpenErrorBox openBox(text);
         MessageBox(text, reportCaption(), MB_OK | MB_ICONERROR);
     } catch (...) {
     }
@@ -111,15 +156,11 @@
     if (problems.isEmpty())
         return;
     // Queued, so the boxes appear once the event loop runs. The lambda holds its own copy of the
-    // list. Each box goes through Guarded, so one failing box does not stop the rest.
+    // list. Qt drops the call if context is gone by then; the QPointer tells when context goes
+    // later, while one of the boxes is open.
     QMetaObject::invokeMethod(
         context,
-        [problems] {
-            for (const QString &problem : problems) {
-                qCWarning(lcReports).noquote() << problem;
-                Guarded([&] { MessageBox(problem, reportCaption(), MB_OK | MB_ICONWARNING); });
-            }
-        },
+        [guarded = QPointer<QObject>(context), problems] { reportProblems(guarded, problems); },
         Qt::QueuedConnection);
 }
 
